Some sample data in the shared array tests cannot reveal certain wrong reads. The complex samples have no imaginary part, and no signed sample from `sixValues` is negative. The unsigned char samples stay small enough to read the same as signed char. The boolean samples look identical when the two dimensions are swapped. An array class could make any of these mistakes and still pass. Choose samples that expose them, and run the strided view over signed char, unsigned char and single-precision complex too. The existing array types must stay covered.

`sixValues` supplies both the contents of the arrays under test and the values that the suite expects at each position. The suite can therefore only catch a wrong read if it yields a different value from the right one. Today every type except `std::string` goes through one expression, which takes `k` for even `k` and `10 * k` for odd `k`, converts it to `float` and then to `T`. That gives 0, 10, 2, 30, 4, 50 for numbers, which is good at revealing a misplaced element but weak in other ways.

The clearest weakness is `bool`. Converting those numbers gives false for `k` = 0 and true for the other five. With x of extent 3 varying fastest, the element at (i, j) is number i + 3j. An array that wrongly let y vary fastest would read number 2i + j, so the suite would meet elements 0, 2, 4, 1, 3, 5. Under the present values that sequence is false followed by five trues, exactly what is expected, so swapped dimensions pass unnoticed. If I make the elements 1, 2 and 4 true, the right sequence is false, true, true, false, true, false, while the swapped one is false, true, true, true, false, false. They differ at (0, 1) and (1, 1). Reading the block backwards gives false, true, false, true, true, false, which differs as well.

The complex types have a different problem. Converting a `float` to `std::complex` sets the imaginary part to zero, so an accessor that returned only the real part would give the expected value every time. For `k` = 3 the present sample is 30 + 0i. I want 3 − 31i, from a real part of `k` and an imaginary part of `-10 * k - 1`. That imaginary part is never zero, not even for `k` = 0, and it never equals the real part, so swapping the two parts shows too. All these integers are small enough to be exact in `float`, so widening to double precision cannot introduce a difference.

For the real numbers the issue is sign. Since every present value lies between 0 and 50, a `signed char` read as `unsigned char`, or the reverse, comes out unchanged. Negating the odd samples for signed types gives 0, -10, 2, -30, 4, -50, which still fits `signed char`, and a misread -10 becomes 246. For unsigned types I use a factor of 50, so the odd samples are 50, 150 and 250. They fit `unsigned char`, but the last two lie beyond the range of `signed char`. `std::is_signed_v` is true for `float` and `double`, so they get the negative samples as well.

I considered using the limits of each type instead. I decided against it because the largest `unsigned long` is not exact in `double`, and some check in the suite may compare numbers after such a conversion; that would have to be verified first. Small integers avoid the question and are easy to recognise in a failure message. I also keep the samples in a single function with one `if constexpr` branch per kind of type, because `Typed` and `Strided` probably both rely on it and should keep drawing on the same data. Recognising the complex types takes a small variable template with a partial specialization, since the standard library has no trait for them.

Better samples only help where a type is actually run. The strided list has `short`, `float`, `bool` and `std::complex<double>`, so neither one-byte integers nor single-precision complex values are read through strides. `StridedArray` is explicitly instantiated for `signed char`, `unsigned char` and `std::complex<float>`, so adding those three subjects needs nothing new outside this code. Everything already in the list stays, in the same relative order.

The strings need no change: lengths 0 to 5 are all distinct, so any misplacement already shows. The comment that describes the numbers and says only the first `bool` is false becomes wrong, so each branch gets its own comment instead. The sentence above the function should say what the samples are for, and so should the introduction at the top. Since I use another type trait, I include `<type_traits>` directly.

No production code is involved, and no check is dropped or loosened. The same suite runs, and its comparison with the expected values becomes stricter. A correct array class returns these samples just as it returns the present ones, because each is exactly representable in its type.

@@ -5,7 +5,8 @@
  * factories cover each element type of TypedArray. The other array factories cover dictionaries as
  * elements, scalar and empty shapes, strided views, times, and an array with only the bare
  * interface. The dictionary factories cover an in-memory group, an empty one, a selection and a
- * bare one.
+ * bare one. The sample values are chosen so that swapped dimensions, a lost sign or a lost
+ * imaginary part give other values than the expected ones.
  */
 #include <quillon/memory/Selection.h>
 #include <quillon/memory/StridedArray.h>
@@ -15,6 +16,7 @@
 #include <complex>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 
 #include "support/Interfaces.h"
 
@@ -24,17 +26,35 @@
 using memory::Axis;
 using memory::Dictionary;
 
-/// Six values of a type, as far as it has so many.
+/// Whether a type is one of the complex numbers.
+template <class T>
+constexpr bool IS_COMPLEX = false;
+template <class T>
+constexpr bool IS_COMPLEX<std::complex<T>> = true;
+
+/// Six values of a type for a shape of 3 by 2. They are chosen to show when an array swaps its
+/// dimensions or misreads a sign or an imaginary part.
 template <class T>
 std::vector<T> sixValues() {
   std::vector<T> values;
   for (int k = 0; k < 6; ++k) {
     if constexpr (std::is_same_v<T, std::string>) {
+      // The lengths are 0 to 5.
       values.push_back(std::string(static_cast<std::size_t>(k), 'x'));
+    } else if constexpr (std::is_same_v<T, bool>) {
+      // Along x these are false, true, true and then false, true, false. Read backwards, or with y
+      // varying fastest, they give another sequence.
+      values.push_back(k == 1 || k == 2 || k == 4);
+    } else if constexpr (IS_COMPLEX<T>) {
+      // The imaginary part is never 0 and never equal to the real part.
+      using Part = typename T::value_type;
+      values.push_back(T(static_cast<Part>(k), static_cast<Part>(-10 * k - 1)));
+    } else if constexpr (std::is_signed_v<T>) {
+      // 0, -10, 2, -30, 4, -50, which still fits signed char.
+      values.push_back(static_cast<T>(k % 2 == 0 ? k : -10 * k));
     } else {
-      // Strings get lengths 0 to 5. Numbers get k for even k and 10·k for odd k, that is 0, 10, 2,
-      // 30, 4, 50, which still fits signed char. For bool only the first value is false.
-      values.push_back(static_cast<T>(static_cast<float>(k % 2 == 0 ? k : 10 * k)));
+      // 0, 50, 2, 150, 4, 250, which still fits unsigned char, but not signed char.
+      values.push_back(static_cast<T>(k % 2 == 0 ? k : 50 * k));
     }
   }
   return values;
@@ -136,7 +156,8 @@
 };
 
 using OtherArrays =
-    ::testing::Types<OfDictionaries, Scalar, Empty, Strided<short>, Strided<float>, Strided<bool>,
+    ::testing::Types<OfDictionaries, Scalar, Empty, Strided<signed char>, Strided<unsigned char>,
+                     Strided<short>, Strided<float>, Strided<bool>, Strided<std::complex<float>>,
                      Strided<std::complex<double>>, Times, BareArray>;
 INSTANTIATE_TYPED_TEST_SUITE_P(Other, ArraySuite, OtherArrays, );
 
